The lightbox can show a large image one pixel smaller than the space allows. A 2400 x 1200 image with a limit of 880 x 628 comes out as 879 x 439, although half-pixel rounding plays no part and 880 x 440 is the exact answer. Thumbnails and chip covers avoid this only through small tolerance constants. A shrunk lightbox image should reach its limit on the side that decides the scale, and the other side should be the exact result rounded down. Thumbnails, covers and lightbox limits should be computed exactly too, and keep today's sizes for real images.

The visible fault is in LightboxFit. It computes the scale as a double, the smaller of maxWidth / width and maxHeight / height, multiplies each side by it and casts to int. The cast truncates, so a product that should be a whole number but lands slightly below it loses a full pixel.

An image of 2400 x 1200 with a limit of 880 x 628 shows it. The width decides, because 880 / 2400 is about 0.367 and 628 / 1200 is about 0.523. The fraction 880 / 2400 equals 11 / 30, which has no finite binary form, and the nearest double lies a little below it. Multiplied by 2400, the result rounds to the double just below 880, and the cast gives 879. The height is exactly half of that product, so it lands just below 440 and becomes 439.

ThumbnailSize does the same operation and already knows about the trap. It adds 1e-9 before the cast, and its comment says that this keeps exact products from truncating one pixel short. LightboxFit has the same formula without that term, so the two functions treat the same rounding problem differently. CoverForThumbnail has the mirrored version: it subtracts 1e-9 before std::ceil, so that a product slightly above a whole number does not gain a pixel.

The smallest fix would be to copy the 1e-9 into LightboxFit. I don't want that. It would put the same tolerance in a third function, and the reader would still have to judge whether 1e-9 is large enough for the floating-point error and small enough for the real fractions. The inputs are all integers and the scale is always a ratio of two integers, so the exact answer is available without any tolerance.

I therefore keep the scale as a fraction, in a small PixelScale struct with an int64_t numerator and denominator. Scaling a length multiplies first and divides last. ScaledDown is a plain integer division, and ScaledUp adds the denominator minus one before dividing. On the side that decides the scale, the length cancels against the denominator, so the result is the limit itself and not a neighbour of it.

Choosing between two fractions needs a comparison, and dividing them would bring the inexact values back. IsSmaller cross-multiplies instead. Each factor comes from an int, so a product has a magnitude of at most 2 to the power of 62 and fits in int64_t. The denominator minus one that ScaledUp adds still leaves room. The function works as the comparator for std::min and std::max, so the calls still say which ratio wins.

ThumbnailSize and LightboxFit are otherwise the same function: they return the size unchanged when it already fits, take the smaller ratio, and keep each side at 1 or more. I move that body into ShrinkToFit, and both functions call it with their own limits. With a single copy, the rounding of the two cannot drift apart again. The public signatures and the meaning of the output parameters stay as they are.

Under the new lines, 2400 x 1200 within 880 x 628 compares 880 / 2400 with 628 / 1200 and takes the first. The width is 2400 * 880 / 2400, which is 880, and the height is 1200 * 880 / 2400, which is 440. The example in the LightboxFit comment, 1760 x 440 with the same limit, has a scale of exactly one half, so it gives 880 x 220 both before and after.

Thumbnails should not change. For 3000 x 1000 the scale is 240 / 3000 and the result is 240 x 80, as today. For 5000 x 3 the height is 3 * 240 / 5000, which integer division turns into 0, and the lower bound lifts it to 1. The exact value and the nudged double can only disagree when a fraction lies within about 1e-9 of a whole number. The fraction is a multiple of one over the longer side, so that would take an image side of around a billion pixels.

In CoverForThumbnail, the larger ratio is side / height for a landscape thumbnail and side / width for a portrait one. A 240 x 80 thumbnail with side 64 still gives 192 x 64 and an offset of 64 on x. The std::max(side, ...) around each scaled value is no longer needed: one axis comes out as exactly side, and the other uses a scale at least as large as its own ratio, so it cannot fall below side. Rounding up stays, because a strip without image at the edge is what it prevents.

LightboxLimits multiplies the client area by 0.88 and truncates. The double nearest to 0.88 happens to lie slightly above it, so whole products do not fall short there, and I expect no different result. I still move it to the fraction 88 / 100, since its correctness should not rest on which side of 0.88 the double lands. The floors of 320 and 240 and the caption allowance of 76 or 48 stay, so 300 x 300 without a caption still gives 320 x 240. Integer division truncates toward zero just as the cast does.

A zero side is the one input that could now behave differently, because an integer division by zero is undefined while a double division gives infinity. CoverForThumbnail already returns early for sides that are not positive. In ShrinkToFit, an image with one zero side and the other side over its limit picks the ratio of the nonzero side, because the cross products order it that way as long as the limits are positive. The thumbnail limit is 240 and LightboxLimits never goes below 320 x 240, so that condition holds for them.

The caller in the lightbox window takes its limits from LightboxLimits, passes them to LightboxFit and gives LightboxCaption the width of the shown image. For an affected image the caption therefore probably gets one more pixel of room, which is harmless. Nothing else in that call sequence has to change. The std::ceil call was the reason for including cmath, so that header gives way to cstdint, which declares the int64_t now used here directly.

A test for LightboxFit should pin 2400 x 1200 within 880 x 628 to 880 x 440, because that input separates the double arithmetic from the exact one. Thumbnail and cover cases such as 3000 x 1000 and 240 x 80 with side 64 guard the sizes that must not move. The scaling helpers are constexpr, so I also put a few static_assert checks beside them, which stop the build if someone brings back a rounding shortcut.

@@ -3,7 +3,7 @@
 #include "app/base/byte_format.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +21,58 @@
     const std::string name = vt_path::FileName(path, vt_path::kNativeSeparator);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string() : vt_ascii::Lower(name.substr(dot + 1));
+}
+
+// A scale factor kept as a fraction of two pixel counts. Most factors have no exact double: 880.0 /
+// 2400 * 2400 lands a hair below 880 and truncates to 879. The fraction is exact, so rounding down
+// or up never needs a tolerance. The denominator is positive.
+struct PixelScale {
+    int64_t numerator = 1;
+    int64_t denominator = 1;
+};
+
+// Compares by cross-multiplying, which is exact as well. Both parts of a scale come from int values,
+// so the products fit into 64 bits.
+constexpr bool IsSmaller(const PixelScale& a, const PixelScale& b)
+{
+    return a.numerator * b.denominator < b.numerator * a.denominator;
+}
+
+// `length` times `scale`, without the fraction of a pixel.
+constexpr int ScaledDown(int length, const PixelScale& scale)
+{
+    return static_cast<int>(length * scale.numerator / scale.denominator);
+}
+
+// `length` times `scale`, with a fraction of a pixel counted as a whole one. For lengths that are not
+// negative.
+constexpr int ScaledUp(int length, const PixelScale& scale)
+{
+    return static_cast<int>((length * scale.numerator + scale.denominator - 1) / scale.denominator);
+}
+
+// The first two come out one pixel short when the factor is a double.
+static_assert(ScaledDown(2400, {880, 2400}) == 880);
+static_assert(ScaledDown(1200, {880, 2400}) == 440);
+// A whole product gains no pixel, a broken one (91.4) does.
+static_assert(ScaledUp(240, {64, 80}) == 192);
+static_assert(ScaledUp(100, {64, 70}) == 92);
+
+// The size of an image inside positive limits: unchanged when it fits, otherwise shrunk in
+// proportion until both sides fit. The side that decides the scale gets exactly its limit; the other
+// one is rounded down, but never below 1.
+void ShrinkToFit(int width, int height, int maxWidth, int maxHeight, int& outWidth, int& outHeight)
+{
+    outWidth = width;
+    outHeight = height;
+    if (width <= maxWidth && height <= maxHeight)
+        return;
+    const PixelScale byWidth{maxWidth, width};
+    const PixelScale byHeight{maxHeight, height};
+    // The smaller scale makes both sides fit.
+    const PixelScale scale = std::min(byWidth, byHeight, IsSmaller);
+    outWidth = std::max(1, ScaledDown(width, scale));
+    outHeight = std::max(1, ScaledDown(height, scale));
 }
 
 }  // namespace
@@ -72,17 +124,9 @@
 
 void ThumbnailSize(int width, int height, int& outWidth, int& outHeight)
 {
-    outWidth = width;
-    outHeight = height;
-    if (width <= kThumbnailMaxSide && height <= kThumbnailMaxSide)
-        return;
-    // The smaller ratio makes both sides fit: 3000 x 1000 gives min(0.08, 0.24) and a 240 x 80
-    // thumbnail. For 5000 x 3 the height comes to 0.144, which the lower bound below lifts to 1.
-    const double s = std::min(static_cast<double>(kThumbnailMaxSide) / width,
-                              static_cast<double>(kThumbnailMaxSide) / height);
-    // The small nudge keeps exact products (240 / 3000 * 100) from truncating one pixel short.
-    outWidth = std::max(1, static_cast<int>(s * width + 1e-9));
-    outHeight = std::max(1, static_cast<int>(s * height + 1e-9));
+    // 3000 x 1000 is scaled by min(240 / 3000, 240 / 1000) and gives a 240 x 80 thumbnail. For
+    // 5000 x 3 the height comes to 0.144, which the lower bound in ShrinkToFit lifts to 1.
+    ShrinkToFit(width, height, kThumbnailMaxSide, kThumbnailMaxSide, outWidth, outHeight);
 }
 
 CoverGeometry CoverForThumbnail(int width, int height, int side)
@@ -93,11 +137,13 @@
     // The larger ratio makes the image fill the square and spill over on one axis. A 240 x 80
     // thumbnail with side 64 gives 0.8, so 192 x 64, and the visible square starts at x = 64, y =
     // 0.
-    const double s = std::max(static_cast<double>(side) / width, static_cast<double>(side) / height);
-    // Rounded up so that no uncovered strip is left at an edge; the subtraction keeps a product a
-    // hair above a whole number from gaining a pixel.
-    g.scaledWidth = std::max(side, static_cast<int>(std::ceil(s * width - 1e-9)));
-    g.scaledHeight = std::max(side, static_cast<int>(std::ceil(s * height - 1e-9)));
+    const PixelScale byWidth{side, width};
+    const PixelScale byHeight{side, height};
+    const PixelScale scale = std::max(byWidth, byHeight, IsSmaller);
+    // Rounded up so that no uncovered strip is left at an edge. One axis comes to exactly `side` and
+    // the other to at least that, so the offsets below are never negative.
+    g.scaledWidth = ScaledUp(width, scale);
+    g.scaledHeight = ScaledUp(height, scale);
     g.offsetX = (g.scaledWidth - side) / 2;
     g.offsetY = (g.scaledHeight - side) / 2;
     return g;
@@ -147,21 +193,16 @@
 {
     // The floors win over the client area: 300 x 300 without a caption gives 320 x 240, not 264 x
     // 216.
-    maxWidth = std::max(320, static_cast<int>(clientWidth * 0.88));
-    maxHeight = std::max(240, static_cast<int>(clientHeight * 0.88) - (hasCaption ? 76 : 48));
+    const PixelScale share{88, 100};
+    maxWidth = std::max(320, ScaledDown(clientWidth, share));
+    maxHeight = std::max(240, ScaledDown(clientHeight, share) - (hasCaption ? 76 : 48));
 }
 
 void LightboxFit(int width, int height, int maxWidth, int maxHeight, int& outWidth, int& outHeight)
 {
-    outWidth = width;
-    outHeight = height;
-    if (width <= maxWidth && height <= maxHeight)
-        return;
     // One ratio for both sides keeps the proportions: 1760 x 440 within 880 x 628 gives 0.5, so
-    // 880 x 220.
-    const double s = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
-    outWidth = std::max(1, static_cast<int>(s * width));
-    outHeight = std::max(1, static_cast<int>(s * height));
+    // 880 x 220, and 2400 x 1200 gives 880 / 2400, so 880 x 440.
+    ShrinkToFit(width, height, maxWidth, maxHeight, outWidth, outHeight);
 }
 
 std::string LightboxCaption(const std::string& name, int width, int height, int maxWidth,
